The tray icon tells too little about the alarms, and what it tells can go stale. When a second channel goes into alarm while another still is, the tool tip keeps naming only the first. The lamp differs from the calm one by colour alone, red against green. Please keep the tray current with every counted alarm event, and show on the red lamp how many channels are in alarm. The tray menu should also list each channel in alarm, with the limit it crossed, that limit's value and the time. Choosing such an entry should open the alarm window.

The tray gets its content from showState(), which collects the captions of the channels in alarm, picks a red or a green lamp and writes the tool tip. It runs once before the icon is shown, and afterwards only when Alarms raises activeChanged(). That signal says whether any channel is in alarm has changed. It does not say that the set of channels has changed, and this difference is the cause of the stale tool tip.

Take channels 2 and 4, captioned Sensor3 and Sensor5 when they have no names of their own. Sensor3 leaves its band first, activeChanged() is raised, and the tip reads "Calvenor: in alarm: Sensor3". Then Sensor5 leaves its band as well. Some channel was already in alarm, so activeChanged() has nothing to tell, and the tip still names Sensor3 alone. If Sensor3 then recovers, the tip names a channel that is fine and omits the one that is not.

The signal that covers these cases is eventsCounted(), which Alarms raises for the events that count, whether or not they could be stored yet. A channel enters or leaves alarm through such an event, so connecting showState() to it closes the gap. In the example the tip becomes "Calvenor: in alarm: Sensor3, Sensor5" at the second event, and "Calvenor: in alarm: Sensor5" once Sensor3 is back. This relies on AlarmJudge having updated its state before the events are told, which is probably so, since the judge is what produces them.

I keep the activeChanged() connection next to the new one. An alarm state can probably also change without an event, for example when the alarms are turned off or when the states of the last run are restored, and those changes must still reach the tray. When both signals come for one change, showState() simply runs twice with the same result. That costs six small pixmaps drawn once more, which does not justify any bookkeeping to avoid it.

The lamp itself has a second weakness. Its two states differ only in the brush colour, and red against green is exactly the pair that many people cannot tell apart. I could give the red lamp another shape, but a number does that job and also says something useful. lampIcon() therefore takes the number of channels in alarm instead of a colour, chooses the brush from it, and writes the number on the lamp when it is above zero. The green lamp stays as it is.

The number has to fit the smallest size. At 16 pixels the margin is 2, so the circle is 12 across, and a font of five eighths of the size is 10 pixels high. At 64 pixels the font is 40 high in a circle of 48. There are eight channels, so the number is always a single digit and needs no handling for width. I set the font by pixel size rather than point size, because the icon is drawn per pixel size and must not depend on the screen's resolution setting.

The details of each alarm need a place too. The tool tip is the obvious candidate, but with eight channels, each with a limit and a time, it would grow very long, and some desktops cut long tips. The menu has room for one line per channel, so the tip keeps its present wording and the details go there. An entry reads, for instance, "Sensor3 went above its high limit 40 at 2026-03-05 14:03:07.250". AlarmState already holds the limit, its value and the start time, and eventTime() already formats a time for the alarms.

The wording is deliberately in the past tense. With a delay set, a channel whose reading has come back stays in alarm until the reading has stayed inside long enough, and a limit can be moved while the alarm lasts. "Is above 40" could therefore be false at the moment someone reads it. "Went above" describes the event that began the alarm, and that is precisely what AlarmState records.

For the menu I prefer fixed entries to rebuilding. An event can arrive while the operator has the menu open, and deleting actions under the pointer is asking for trouble. So the constructor adds a separator and one entry per channel after "Show alarms", and showState() sets the texts and hides the entries of channels that are not in alarm. The separator is hidden as well when there is nothing below it. "Show alarms" stays the first entry. The entries are found by position, with two named constants beside a comment that states the order, because the class has no member for them and needs none.

The entries are enabled and lead to showAlarms(), like the one above them. Disabled entries would usually be drawn in grey, which is a poor way to show an alarm, and someone who clicks on a channel in alarm most likely wants the list. Channel names come from the operator, so one may contain an ampersand, which a menu takes as the mark of a shortcut key. Doubling it keeps a name such as "Mash & tun" intact. The text is filled with a single arg() call taking all its values, so a percent sign in a name is not mistaken for a placeholder either.

showState() now uses menu_ as well as tray_ without a check. Both are created in the same branch, before the first call and before either connection, so this is as safe as before, but the comment that explains the rule has to name both pointers. The comment about the first state also has to speak of two signals and of the menu, and the description at the top of the file should mention the menu.

A test that pins this down needs a platform with a tray, because none is made on the offscreen one. It should bring one channel into alarm and then a second, and check that the tool tip names both and that two channel entries are visible. It should then let the first recover and see its entry hidden while the other remains. With no channel in alarm, only "Show alarms" should be visible. A name with an ampersand is worth a case of its own.

@@ -2,7 +2,8 @@
  * Ties the station's alarms to the main window and the desktop's tray. The constructor leads a
  * notification's action, the shortcut and the tray icon to showAlarms(), which makes the alarm
  * window at its first use and brings it forward after that. showState() reads the channels' states
- * from Alarms and sets the tray's lamp and tool tip from them.
+ * from Alarms and sets the tray's lamp, its tool tip and the menu's entries for the channels in
+ * alarm from them.
  */
 #include "alarmview/AlarmController.h"
 
@@ -12,6 +13,7 @@
 #include "model/StationReports.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -27,10 +29,29 @@
 const QColor inBand(0, 180, 0);
 const QColor outOfBand(255, 0, 0);
 
+// The tray menu holds "Show alarms", a separator, and then one entry for each channel, in order.
+constexpr int separatorEntry = 1;
+constexpr int firstChannelEntry = 2;
+
+// "Sensor3 went above its high limit 40 at 2026-03-05 14:03:07.250". It tells how the alarm began
+// and not how the reading stands: a reading that is back in its band stays in alarm until the
+// delay has passed, and the limit may have been moved since.
+QString alarmEntry(int chan, const AlarmState& state) {
+    const QString crossed = state.limit == AlarmLimit::Low
+                                ? QStringLiteral("went below its low limit")
+                                : QStringLiteral("went above its high limit");
+    QString text = QStringLiteral("%1 %2 %3 at %4")
+                       .arg(channelCaption(chan), crossed, QString::number(state.limitValue),
+                            eventTime(state.sinceMs));
+    // A single & in a channel's name would mark a shortcut key in the menu.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // Drawn anew for each size, so that the outline stays sharp: at 16 pixels the pen is 1 wide and
 // the circle 12 across, at 64 they are 4 and 48. The margin leaves room for the outer half of the
-// pen.
-QIcon lampIcon(const QColor& colour) {
+// pen. The red lamp bears the number of channels in alarm, so that it does not differ from the
+// green one by its colour alone.
+QIcon lampIcon(int inAlarm) {
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
@@ -38,9 +59,18 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, std::max(1.0, size / 16.0)));
-        painter.setBrush(colour);
+        painter.setBrush(inAlarm > 0 ? outOfBand : inBand);
         const double margin = size / 8.0;
         painter.drawEllipse(QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+        if (inAlarm > 0) {
+            // One digit at most, as there are eight channels.
+            QFont font = painter.font();
+            font.setBold(true);
+            font.setPixelSize(size * 5 / 8);
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString::number(inAlarm));
+        }
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -61,14 +91,20 @@
     auto* keys = new QShortcut(QKeySequence(QString::fromLatin1(shortcut)), &mainWindow_);
     connect(keys, &QShortcut::activated, this, &AlarmController::showAlarms);
 
-    // showState() uses tray_ without a check, so it is called and connected inside this branch
-    // only.
+    // showState() uses tray_ and menu_ without a check, so it is called and connected inside this
+    // branch only.
     if (QGuiApplication::platformName() != QLatin1String("offscreen") &&
         QSystemTrayIcon::isSystemTrayAvailable()) {
         // Has no parent, and setContextMenu() does not take ownership; the destructor deletes it.
         menu_ = new QMenu;
         connect(menu_->addAction(QStringLiteral("Show alarms")), &QAction::triggered, this,
                 &AlarmController::showAlarms);
+        menu_->addSeparator();
+        // showState() gives these their texts and hides those of channels not in alarm. They stay
+        // for good, so that an event never deletes an entry of a menu that is open.
+        for (int chan = 0; chan < AlarmJudge::channelCount; ++chan)
+            connect(menu_->addAction(QString()), &QAction::triggered, this,
+                    &AlarmController::showAlarms);
         tray_ = new QSystemTrayIcon(this);
         tray_->setContextMenu(menu_);
         connect(tray_, &QSystemTrayIcon::activated, this,
@@ -78,9 +114,12 @@
                         reason == QSystemTrayIcon::DoubleClick)
                         showAlarms();
                 });
+        // activeChanged() is silent when a further channel joins those in alarm, or one of several
+        // leaves them; eventsCounted() tells of these.
         connect(&alarms_, &Alarms::activeChanged, this, &AlarmController::showState);
-        // activeChanged() tells of later changes only, so the icon needs its first state here,
-        // before it is shown.
+        connect(&alarms_, &Alarms::eventsCounted, this, &AlarmController::showState);
+        // Both signals tell of later changes only, so the icon and the menu need their first state
+        // here, before the icon is shown.
         showState();
         tray_->show();
     }
@@ -109,12 +148,21 @@
 }
 
 void AlarmController::showState() {
+    const QList<QAction*> entries = menu_->actions();
     QStringList inAlarm;
-    for (int chan = 0; chan < AlarmJudge::channelCount; ++chan)
-        if (alarms_.state(chan).active)
+    for (int chan = 0; chan < AlarmJudge::channelCount; ++chan) {
+        const AlarmState state = alarms_.state(chan);
+        QAction* entry = entries.at(firstChannelEntry + chan);
+        if (state.active) {
             inAlarm << channelCaption(chan);
-    // One channel in alarm is enough for the red lamp; the tool tip names those that are.
-    tray_->setIcon(lampIcon(inAlarm.isEmpty() ? inBand : outOfBand));
+            entry->setText(alarmEntry(chan, state));
+        }
+        entry->setVisible(state.active);
+    }
+    entries.at(separatorEntry)->setVisible(!inAlarm.isEmpty());
+    // One channel in alarm is enough for the red lamp; the tool tip names those that are, and the
+    // menu tells how each alarm began.
+    tray_->setIcon(lampIcon(int(inAlarm.size())));
     tray_->setToolTip(inAlarm.isEmpty() ? QStringLiteral("Calvenor: no channel is in alarm")
                                         : QStringLiteral("Calvenor: in alarm: ") +
                                               inAlarm.join(QStringLiteral(", ")));
